A movie whose file does not say how long it is never plays: PLAYMOVIE and LOOPMOVIE open it, then stop it at once, and the program carries on as if it had been shown. Such a movie should play when it has a picture. PLAYMOVIE should return by itself shortly after the last picture, and a short hold on that picture is acceptable. LOOPMOVIE should start the movie again at that point. A key, a mouse button or closing the window should still stop it. Movies with a known length, and sound-only files without one, should behave as they do today.

The playing loop is entered only when Play answers 0 and end is above 0. The value end is StartMs plus LengthMs. The player's interface gives StartMs as 0 and says that LengthMs is 0 when the file does not state a length. For such a file the condition fails, so a movie that has just opened and started goes straight to Stop. The comment above end admits this, but the caller learns nothing, because the function's declared answer for a missing file or player is 3.0 and this case does not give it.

Relaxing the condition alone does not work. With end at 0, the test position >= end is already true in the first pass, because the position starts at 0. A plain movie would leave the loop after one Update, and a looping one would seek to the start in every pass. The loop therefore needs a second way to recognise the end, used only when no length is known.

The position is a poor basis for that. The interface says it grows while playing and is at most the length, which leaves open what it does when the length is 0. It might stay at 0, or it might run on after the last picture. If I watched for it to stop, the first case would end the movie too early and the second would never end it. The pictures are the better sign: Update answers true when a new picture was presented, and that answer is thrown away at present.

So I treat a movie without a length as finished when no new picture has come for 2000 ms. I put both rules into a small class, MovieEnd, in the anonymous namespace. It holds the end position, whether there is a picture, and the tick of the last new picture. The loop then asks one question per pass, whichever rule applies. The alternative is a few loose variables and a second condition inside the loop, but the restart branch would have to keep those in step as well, and that is easy to get wrong.

The 2000 ms figure is a compromise. A shorter gap returns sooner after the last picture but risks cutting off a movie with few pictures per second or a slow start. A longer one leaves the last picture standing for longer. A movie that holds one picture for 2 seconds or more, or whose sound runs on that long after the pictures, is still cut short. I accept that, since without a length there is no better sign here, and today such a file shows nothing at all.

A file with neither a length nor a picture gives this rule nothing to observe. Update would never report a new picture, so the sound would simply be cut after 2 seconds. CanBeTold answers false for it, and it goes straight to Stop as it does now. Whether there is a picture comes from SourceSize, which gives 0 x 0 for a movie without one, and sw and sh are already read at that point.

Take a 640x480 movie of 10 seconds at 25 pictures a second whose file gives no length. Today end is 0, the comparison end > 0 is false, and no pass of the loop runs. With the new rule hasPicture is true, so the loop is entered. Each new picture renews the tick, and the last one appears at about 9960 ms. Reached then answers true at about 11960 ms, when the gap has grown to 2000 ms, and a movie that does not loop leaves the loop there.

Now take the same movie with a stated length of 10000 ms. Today a position of 9990 keeps it playing and a position of 10000 ends it. Reached makes the same comparison, position >= endMs_, whenever endMs_ is above 0, and it does not look at the pictures. The position is still read before Update, so the end test still uses the value from before the step. I keep that order on purpose, because otherwise a movie with a known length could end one pass earlier.

The gap is measured with host::TickCount, which wraps at 2^32 milliseconds. Subtracting two unsigned 32-bit values stays correct across the wrap: with the last picture at tick 4294967000 and the present tick at 1704, the difference is 2000. Comparing against a stored deadline would fail in that case, so I store the tick of the last picture and not a due time.

The tick has to be set afresh whenever playback starts from the beginning. That happens once on entering the loop and again after the seek in the looping branch. Without the second call the old gap would still stand at 2000 ms or more after the restart. A pass before the first new picture would then count as another end and seek again, and the movie could stay stuck at its start. I also ask Reached directly after Update and before the messages are pumped, so time spent in PumpMessages does not count against the pass that has just run. If the pump blocks for long, the next Update probably presents a picture that is due, which renews the tick before the gap is judged.

Input and window closing need no work of their own, because the new case runs through the same loop, with the same InputActive check and the same message pump. The visible difference for a program is that PLAYMOVIE now blocks for such a file until it has played, and LOOPMOVIE blocks until input arrives or the window closes. That is what both already do for other movies. The comments on end, on the loop's entry condition and at the top of the file have to say this too.

A test should play a short file without a stated length and check that the call returns by itself, no sooner than 2000 ms after it starts. A second one should loop that file past one restart and stop it with a typed key. A sound-only file without a length should still come back at once, and the existing checks on ordinary movies should hold unchanged. Whether the decoder really reports 0 for a given test file has to be checked when that file is made, since some formats have their length estimated.

@@ -3,7 +3,8 @@
  * through the movie container, the player opens and the picture is fitted, centred, into the
  * window. The loop then waits for any held input to be released, updates the player, keeps the
  * music looping and pumps window messages until the movie ends, input arrives or the window
- * closes. PLAYMOVIE and LOOPMOVIE pass a copy, because resolving rewrites the name.
+ * closes. A movie whose file gives no length ends when its pictures stop coming. PLAYMOVIE and
+ * LOOPMOVIE pass a copy, because resolving rewrites the name.
  */
 #include "platform/desktop/movie.h"
 
@@ -24,12 +25,43 @@
 
 namespace {
 
+// A movie whose file gives no length has ended once no new picture has come for this long. Shorter
+// would cut off movies with few pictures a second; longer would hold the last picture needlessly.
+constexpr std::uint32_t kPictureGapMs = 2000;
+
 // A typed key or a held mouse button.
 bool InputActive() {
     // Without an input object nothing counts as input, so playback runs to its end.
     InputSystem* input = runtime.input;
     return input && (input->PollTypedKey() || input->AnyMouseButton());
 }
+
+// Tells when a movie has played through: by its end position when the file gives a length, else
+// by its pictures, which stop coming after the last one.
+class MovieEnd {
+public:
+    MovieEnd(std::int32_t endMs, bool hasPicture) : endMs_(endMs), hasPicture_(hasPicture) {}
+
+    // With neither a length nor a picture there is nothing to tell the end by.
+    bool CanBeTold() const { return endMs_ > 0 || hasPicture_; }
+
+    // To be called whenever the movie starts to play from its beginning.
+    void Restart() { lastPictureTick_ = host::TickCount(); }
+
+    // Asked once per step, with the position and whether the step showed a new picture.
+    bool Reached(std::int32_t position, bool newPicture) {
+        if (endMs_ > 0) return position >= endMs_;
+        const std::uint32_t now = host::TickCount();
+        if (newPicture) lastPictureTick_ = now;
+        // The unsigned difference stays right when the tick count wraps.
+        return now - lastPictureTick_ >= kPictureGapMs;
+    }
+
+private:
+    std::int32_t endMs_;
+    bool hasPicture_;
+    std::uint32_t lastPictureTick_ = 0;
+};
 
 }  // namespace
 
@@ -58,11 +90,12 @@
 
     std::unique_ptr<host::MoviePlayer> movie = host::MoviePlayer::Open(runtime.mainWindow, fileName.CStr());
     if (!movie) return 3.0;
-    // An end at or below 0 skips the playing loop, and the movie is only stopped.
+    // 0 when the file gives no length; the end is then told by the pictures.
     const std::int32_t end = movie->StartMs() + movie->LengthMs();
 
     std::int32_t sw = 0, sh = 0;
     movie->SourceSize(sw, sh);
+    MovieEnd ending(end, sw > 0 && sh > 0);
     host::Rect client;
     host::Rect destination;
     if (host::GetWindowRect(runtime.mainWindow, client) &&
@@ -74,12 +107,15 @@
     }
 
     // Only an answer of 0 from Play leads into the loop; any other answer goes straight to Stop.
-    if (movie->Play() == 0 && end > 0) {
+    // So does a movie with neither a length nor a picture, whose end could not be told.
+    if (movie->Play() == 0 && ending.CanBeTold()) {
+        ending.Restart();
         for (;;) {
             // The position is taken before Update, so the end test uses the position from before
             // this step.
             const std::int32_t position = movie->PositionMs();
-            movie->Update();
+            // Asked before the messages are pumped: time spent there is not part of this step.
+            const bool ended = ending.Reached(position, movie->Update());
             if (InputActive()) break;
             ServiceMusicLoop();
             if (runtime.renderer && runtime.renderer->PumpMessages() == 0) {
@@ -87,10 +123,11 @@
                 EndProgram();
             }
             // A looping movie never ends here; only input or a closed window leaves the loop.
-            if (position >= end) {
+            if (ended) {
                 if (!loop) break;
                 movie->SeekToStart();
                 movie->Play();
+                ending.Restart();
             }
             // The picture changes at most every few milliseconds: no need to spin.
             host::Sleep(1);
